When a scene run cannot write an item's channels to the temporary spool partway through the frames, the pass continues and the error message gives whatever system reason is current once the pass ends. That reason can belong to an unrelated later call. The message should give the reason the spool write itself failed, because the user relies on it to fix the problem, such as a full disk.

In play, the sink calls itemSpool_.write(channels) once per frame and folds the result into the bool spooled. That bool records that a write failed, but not why. The reason is looked up only after recordFrames has returned, when the failure message calls systemReason(). That function describes the latest failed system call, so its answer is correct only if nothing else has failed since the spool write. Here a lot can happen in between: the CSV text may be written out, the remaining frames are evaluated, and progress may be reported. Any of these can probably replace the system's last error.

Take a run of 100 frames where the item spool write at the third frame fails with "No space left on device". Suppose space is then freed, the later writes succeed, and some later call leaves "Inappropriate ioctl for device" behind. The present lines print "the frames' spool cannot be written (Inappropriate ioctl for device)", which sends the user in the wrong direction. With the reason taken inside the sink, straight after the failed write, the same run prints "the frames' spool cannot be written (No space left on device)".

I replace the bool with an optional string, because it can carry both facts: whether the item spool failed, and why. An empty string could serve as the "no failure" marker, but then the check would rest on systemReason() never returning an empty text. FrameSink returns void, so the sink cannot ask recordFrames to stop, and changing that type would reach beyond this file. What the sink can do is return at once on the frames after a failure. The run already ends in kExitFailed at that point, so reading more channels, appending CSV rows and gathering bake keys is wasted work. Returning early also means that the first reason is never overwritten by a later one.

recordFrames can also return false by itself when muscleSpool cannot be written. In that case the sink may have recorded nothing, so the message still falls back to systemReason() right after the call. Whether recordFrames returns immediately on its own failure still has to be checked; if it does not, that reason could be stale too, but the cure would belong there. If both spools fail, I prefer the item spool's reason, since it is known to come from its own write. I call recordFrames before testing either condition, so the pass runs exactly once as it does today. The message wording and the exit status stay the same, and a run whose writes succeed follows the same path as before.

A test should make the item spool write fail on a frame that is not the last, let a later call fail for a different reason, and expect the first reason in the message together with kExitFailed. A second case should let only muscleSpool fail and expect the same wording with that spool's reason. Both need a way to provoke a write failure, for example a very small temporary file system.

@@ -183,24 +183,35 @@
         ChannelSpool muscleSpool;
         if (!muscleSpool.open(error) || !itemSpool_.open(error)) return fail(error, kExitFailed);
         if (channels_.active()) channels_.text() += itemChannelsCsvHeader();
-        bool spooled = true;
+        // Why the item spool could not be written, from its first failed write; none while every
+        // write succeeded.
+        std::optional<std::string> itemSpoolReason;
         std::vector<ItemChannels> channels;
         const FramePass pass{frames_, fps_,
                              options_.quiet ? Progress() : progressOn(console_)};
-        // Runs once per evaluated frame. A failed spool write clears `spooled` but the pass goes
-        // on. The write comes first in the && so it still runs on every frame after a failure.
+        // Runs once per evaluated frame. The sink cannot stop the pass, but a failed spool write
+        // fails the run, so the frames after it are neither read nor written here.
         const FrameSink sink = [&](const FrameSample& frame) {
+            if (itemSpoolReason) return;
             writers_->write(road_.muscles, frame);
             readItemChannels(*session.layout, items_, frame.time, channels);
-            spooled = itemSpool_.write(channels) && spooled;
+            if (!itemSpool_.write(channels)) {
+                // Asked at once: a later call that fails would replace the system's reason.
+                itemSpoolReason = systemReason();
+                return;
+            }
             if (channels_.active()) {
                 appendItemChannelsCsv(channels_.text(), csvItems_, frame.frame, frame.time, channels);
                 channels_.writeWhenLarge();
             }
             if (bake) bake->add(frame.time, channels);
         };
-        if (!recordFrames(session, pass, sink, muscleSpool, road_) || !spooled)
-            return fail("the frames' spool cannot be written (" + systemReason() + ")", kExitFailed);
+        const bool recorded = recordFrames(session, pass, sink, muscleSpool, road_);
+        if (!recorded || itemSpoolReason) {
+            // Without a reason from the item spool, it was the muscles' spool that failed.
+            const std::string reason = itemSpoolReason ? *itemSpoolReason : systemReason();
+            return fail("the frames' spool cannot be written (" + reason + ")", kExitFailed);
+        }
         // Only the first problem the layout recorded is reported.
         if (!session.layout->problems().empty())
             return fail("the stand-in Layout saw a problem: " + session.layout->problems()[0], kExitFailed);
